In the "Last hour" section of the statistics page, the requests chart draws each minute as a single bar for local and remote requests together. Anyone who wants to see when traffic moved from one to the other has to open the table. Neither chart shows its scale, and hovering over a bar gives a bare number without its minute.

Show the local and remote shares within each bar of the requests chart, with a key to the colours. State the highest value and its minute next to both charts. Name the minute and what is counted when hovering.

The requests chart throws away a distinction that its data already has. `render` passes `bars` the result of `m.local_requests + m.remote_requests` for each minute, so by the time anything is drawn the two counts are one number. The "As a table" rows a few lines further down still print both counts, which shows that the summary delivers them separately. Nothing new is needed from the server.

The second gap is the scale. `bars` divides by the largest value in the hour, or by 1 if every value is smaller, and stretches the result over 80 pixels. The tallest bar therefore looks the same in an hour that peaks at 3 requests as in one that peaks at 300. Without opening the table, the only way to tell them apart is the tooltip, and that is just `fmt(v)`, a number without its minute.

Take a minute with 12 local and 3 remote requests in an hour whose busiest minute has 20. Today `bars` receives 15, computes a height of 60 and draws one blue rectangle at y 25, with "15" as its tooltip. A minute with 3 local and 12 remote requests gives exactly the same picture, although for a proxy that tries to answer locally it means the opposite.

I want the bar for that first minute to keep its outline and be divided inside. The local part is 48 high at y 37, and the remote part sits on top of it, 12 high at y 25. The two heights still add up to 60, so anyone who reads only the total sees the same shape as before. The tooltip gives the minute followed by "12 local, 3 remote".

Stacking suits this chart better than two bars side by side. Each of 60 minutes has a column 10 pixels wide with an 8-pixel bar in it, and halving that would leave slivers. A separate chart for each route would scale the two independently, or need a shared maximum, and would lose the total that the heading "Requests per minute" promises.

To stack, `bars` has to know which fields make up a bar, so it takes the minutes themselves and a list of series instead of an array of plain numbers and a colour. Each series names its field in the minute, its style class and its label. The tokens chart goes through the same function with a single series, and its bars keep their size and their green. I prefer that to a second drawing function, because the geometry then exists only once.

Rounding needs some care. If each part were rounded on its own, the parts could drift from the height of the whole. With a maximum of 32 and a minute of 1 local and 1 remote request, each part is 2.5 pixels, which `Math.round` turns into 3, so the stack would be 6 high while the total calls for 5. I round the running sum instead and take each height as the difference between two rounded edges. Here that gives 3 and 2, the parts always meet without a gap, and the top edge is where the single bar had it.

A very small share can still vanish. With 400 local requests and 1 remote in the busiest minute, the remote part rounds to a height of 0. The present chart has the same limit for a minute that is tiny next to the maximum. I leave it, because a forced minimum of one pixel would make the bar disagree with its scale. The tooltip on the visible part still names the one remote request, and the table lists it as well.

The tooltip belongs to the minute, not to one colour. I group the parts of a bar in a `g` element and put a single `title` in it, so that hovering over either part gives both counts. The time comes from a small `clock` helper that the table uses too, which means a bar and its table row show the same text for the same minute. For the tokens chart the tooltip becomes the time, the number and the word "tokens".

For the scale I considered axis labels inside the SVG, but the drawing is only 90 pixels high and the bars take 80 of them. A line of text above each chart is simpler and also reaches people who cannot hover. It says for example "Highest bar: 20, at" followed by the time of that minute. When several minutes share the highest value it names the most recent one, which is probably the one a person watching the page cares about.

An idle hour must not claim a peak. `bars` keeps its lower bound of 1 to avoid dividing by zero, but `caption` starts its own maximum at 0, so an hour of zeros reads "Nothing in the last hour." instead of reporting a 1 that never happened. An empty list of minutes takes the same branch, so `caption` does not look up a minute that does not exist, and `bars` simply draws nothing.

The colours move from a call argument into the style sheet. The key is static markup and needs the same blue and orange as the bars, and the page's policy allows only its own style sheet, by hash, so colouring the swatches through a `style` attribute would probably be refused by the browser. With the classes `local` and `remote` setting both `fill` for the rectangles and `background` for the swatches, the key and the chart cannot disagree. Blue stays the colour of local requests, and orange is easy to tell from it, also for most people with a colour vision deficiency.

The comment above the script describes the geometry of `bars` with a worked example of one bar per value, and that would no longer be accurate. I rewrite the example for a stacked bar and mention the caption. The comment above the layout should also say that the swatches share their classes with the bars, since someone renaming a class in only one place would leave the key without its colours. The ids of both SVG elements stay as they are, and so do the table's columns.

A test that runs the script in a browser should feed it a minute of 12 local and 3 remote requests next to one of 20 in total, and check the two heights of 48 and 12, the shared top edge at y 25 and the tooltip. It should also cover the 1 and 1 out of 32 case for the rounding, an hour of zeros for the caption, and two equal peaks to fix which minute is named. The tokens chart deserves one check that a minute still gives a single rectangle.

@@ -37,11 +37,17 @@
 th:first-child,td:first-child{text-align:left}.note{color:#666;font-size:.9em}
 .grid{display:flex;flex-wrap:wrap;gap:1em}.grid section{flex:1 1 22em}
 .est{color:#8a5a00}svg{background:#fcfcfc;border:1px solid #eee}.err{color:#a00}
+.key{display:inline-block;width:.8em;height:.8em;margin-right:.3em}.peak{margin-left:1em}
+.local{fill:#4a7bd0;background:#4a7bd0}
+.remote{fill:#d9822b;background:#d9822b}
+.tokens{fill:#3a9a5a}
 )html";
 
 // The static layout: each table's tbody starts empty and is filled by id from the script, so
 // renaming an id here means renaming it in kScript. The clients section starts hidden and is shown
-// only when /stats reports clients.
+// only when /stats reports clients. The swatches above the requests chart carry the classes local
+// and remote, which the script also gives to the parts of the bars, so that kStyle sets each colour
+// once for the key and the chart.
 constexpr std::string_view kBeforeScript = R"html(</style>
 </head>
 <body>
@@ -62,8 +68,12 @@
 <section><h2>Secret guard</h2><table id="guard"><tbody></tbody></table></section>
 </div>
 <section><h2>Last hour</h2>
-<h3>Requests per minute</h3><svg id="chart-requests" width="600" height="90" role="img" aria-label="requests per minute"></svg>
-<h3>Tokens per minute</h3><svg id="chart-tokens" width="600" height="90" role="img" aria-label="tokens per minute"></svg>
+<h3>Requests per minute</h3>
+<p class="note"><span class="key local"></span>local <span class="key remote"></span>remote <span class="peak" id="peak-requests"></span></p>
+<svg id="chart-requests" width="600" height="90" role="img" aria-label="requests per minute"></svg>
+<h3>Tokens per minute</h3>
+<p class="note"><span id="peak-tokens"></span></p>
+<svg id="chart-tokens" width="600" height="90" role="img" aria-label="tokens per minute"></svg>
 <details><summary>As a table</summary><table id="hour"><thead><tr><th>minute</th><th>local requests</th><th>remote requests</th><th>tokens</th></tr></thead><tbody></tbody></table></details>
 </section>
 <section><h2>Sessions</h2><table id="sessions"><thead><tr><th>session</th><th>requests</th><th>local</th><th>input</th><th>output</th><th>cache read</th><th>cache write</th><th>cost <span class="est">(estimate)</span></th><th>last activity</th></tr></thead><tbody></tbody></table></section>
@@ -73,9 +83,14 @@
 <script>)html";
 
 // fill empties a table's tbody and rebuilds it, putting the first cell of each row in a th and
-// setting every value through textContent, so no figure becomes markup. bars scales values against
-// the largest, which is at least 1, into 80 pixels: with 60 values and a maximum of 20, a value of
-// 5 gives a bar 20 high at y 65, 8 wide in a 10-pixel column. The all-time local totals add the
+// setting every value through textContent, so no figure becomes markup. bars draws one bar for each
+// minute and stacks its series from the bottom up, each coloured by its class in kStyle. It scales
+// the sums of the minutes against the largest, which is at least 1, into 80 pixels: with 60 minutes
+// and a largest sum of 20, a minute of 5 local and 5 remote requests gives a local part 20 high at
+// y 65 and a remote part 20 high at y 45, both 8 wide in a 10-pixel column. The edges are rounded
+// from the running sum, so the parts add up to the height of the whole bar. caption writes the
+// largest sum above the chart as its scale, with the latest minute that reached it, or says that
+// the hour was empty. The all-time local totals add the
 // stream counts to the others. A failed poll keeps the previous figures and shows the error in the
 // status line.
 constexpr std::string_view kScript = R"html(
@@ -98,25 +113,47 @@
     body.append(tr);
   }
 }
-function bars(id, values, colour) {
+const requestSeries = [
+  {field: "local_requests", style: "local", label: "local"},
+  {field: "remote_requests", style: "remote", label: "remote"},
+];
+const tokenSeries = [{field: "tokens", style: "tokens", label: "tokens"}];
+const clock = ms => new Date(ms).toLocaleTimeString();
+const total = (minute, series) => series.reduce((sum, part) => sum + minute[part.field], 0);
+function bars(id, minutes, series) {
   const svg = document.getElementById(id);
   const ns = "http://www.w3.org/2000/svg";
   svg.replaceChildren();
-  const max = Math.max(1, ...values);
-  const w = 600 / values.length;
-  values.forEach((v, i) => {
-    const r = document.createElementNS(ns, "rect");
-    const h = Math.round(80 * v / max);
-    r.setAttribute("x", String(i * w + 1));
-    r.setAttribute("y", String(85 - h));
-    r.setAttribute("width", String(Math.max(1, w - 2)));
-    r.setAttribute("height", String(h));
-    r.setAttribute("fill", colour);
+  const max = Math.max(1, ...minutes.map(m => total(m, series)));
+  const w = 600 / minutes.length;
+  minutes.forEach((m, i) => {
+    const bar = document.createElementNS(ns, "g");
     const t = document.createElementNS(ns, "title");
-    t.textContent = fmt(v);
-    r.append(t);
-    svg.append(r);
+    t.textContent = clock(m.minute_unix_ms) + ": " +
+      series.map(part => fmt(m[part.field]) + " " + part.label).join(", ");
+    bar.append(t);
+    let sum = 0;
+    let edge = 85;
+    for (const part of series) {
+      sum += m[part.field];
+      const y = 85 - Math.round(80 * sum / max);
+      const r = document.createElementNS(ns, "rect");
+      r.setAttribute("class", part.style);
+      r.setAttribute("x", String(i * w + 1));
+      r.setAttribute("y", String(y));
+      r.setAttribute("width", String(Math.max(1, w - 2)));
+      r.setAttribute("height", String(edge - y));
+      bar.append(r);
+      edge = y;
+    }
+    svg.append(bar);
   });
+}
+function caption(id, minutes, series) {
+  const totals = minutes.map(m => total(m, series));
+  const most = Math.max(0, ...totals);
+  document.getElementById(id).textContent = most === 0 ? "Nothing in the last hour." :
+    "Highest bar: " + fmt(most) + ", at " + clock(minutes[totals.lastIndexOf(most)].minute_unix_ms) + ".";
 }
 function render(d) {
   const s = d.stats, r = s.remote, l = s.llm, t = d.today;
@@ -169,10 +206,12 @@
     ...Object.entries(d.guard_rules).map(([k, v]) => ({cells: ["rule " + k, fmt(v)]})),
   ]);
   const hour = d.last_hour;
-  bars("chart-requests", hour.map(m => m.local_requests + m.remote_requests), "#4a7bd0");
-  bars("chart-tokens", hour.map(m => m.tokens), "#3a9a5a");
-  fill("hour", hour.filter(m => m.local_requests + m.remote_requests > 0).map(m => ({cells: [
-    new Date(m.minute_unix_ms).toLocaleTimeString(), fmt(m.local_requests), fmt(m.remote_requests), fmt(m.tokens)]})));
+  bars("chart-requests", hour, requestSeries);
+  caption("peak-requests", hour, requestSeries);
+  bars("chart-tokens", hour, tokenSeries);
+  caption("peak-tokens", hour, tokenSeries);
+  fill("hour", hour.filter(m => total(m, requestSeries) > 0).map(m => ({cells: [
+    clock(m.minute_unix_ms), fmt(m.local_requests), fmt(m.remote_requests), fmt(m.tokens)]})));
   fill("sessions", d.sessions.map(e => ({cells: [e.id, fmt(e.requests), fmt(e.local_requests), fmt(e.input_tokens),
     fmt(e.output_tokens), fmt(e.cache_read_tokens), fmt(e.cache_write_tokens),
     priced ? usd(e.estimated_cost) + (e.cost_incomplete ? " +?" : "") : "\u2013",
